The undo tests check which records run, in what order and how many the document's list counts, but nothing checks that a record is let go once it leaves the list. A record may hold on to an earlier state that takes a lot of memory, so one that lingers after being pushed out, undone or cleared is a real cost. Please cover this: records dropped by the limit, undone with success or failure, cleared, or left in a document that is destroyed, and the parts of a composite. A record someone else still holds must stay usable.

The tests in this file see a record only through its effects. `Logging` builds a record whose restore function appends a tag to a string and returns a fixed answer. That shows which records run and in what order, and calls such as `CanUndo` and `GetUndoCount` show what the list reports about itself. None of this says whether the record object still exists after the list stops counting it.

That matters because of what a record is for. `Undo.h` describes it as restoring one earlier state of whatever it was made for, and the restore function is an arbitrary `std::function<bool()>`. A real command can capture a whole model in that function. The limit of fifteen records only bounds memory if a record that leaves the list is really released, and a document that lives for the whole process gives a leftover reference no natural end.

The root of the gap is the helper. Its lambda captures `log`, `tag` and `result`: a raw pointer and two plain values. Nothing a test owns changes when such a record is destroyed, so no test built on `Logging` can tell a destroyed record from a forgotten one. The helper therefore needs an option to give the record something whose lifetime can be observed from outside.

I give `Logging` a fourth, optional parameter, `held`, a `std::shared_ptr<int>` that the lambda captures by copy. The record then owns a share of it for as long as it owns its restore function. The default is an empty pointer, so the calls that pass only a log, a tag and perhaps a result keep their meaning. The lambda body does not touch `held`; keeping it alive is its whole job.

Next to it I add `IsHeld`, which answers whether `use_count()` is above 1, meaning that someone besides the test still has a share. I prefer this to expecting exactly 2. An exact count would tie the tests to how many copies of the function a record happens to keep, which is nobody's promise. Going back to 1 is the fact that matters, and it is also right when several records share one state, because every one of them must be gone first.

A `weak_ptr` to the record itself is the obvious alternative. It works for a single record, but it needs a named record that is reset before each check, and fifteen records would need fifteen weak pointers. It would also say nothing about a composite's parts unless each part were named as well. A captured state follows the thing that actually costs memory, and it fits inline in the existing pushes. Counting destructor calls in a custom `bvUndo` subclass would be more code and would bypass the two record kinds the program makes.

The limit test is the clearest example. Today the loop pushes sixteen records tagged from 'a' to 'p', and the checks after it expect 16 notifications and a count of 15. If the list kept a stray reference to the first record somewhere, both numbers would still be 16 and 15. With the change, the first record holds `oldest` and the other fifteen share `kept`. After each push I expect `IsHeld(oldest)` to equal `i < 15`. At `i` equal to 14 the list is exactly full and the first record must still be there, so the answer is true. At `i` equal to 15 the sixteenth push displaces it, and the answer must be false. That pins both sides of the bound: a list that drops one record too early fails at 14, and one that fails to release fails at 15.

After the loop `kept` must still be held, and once the list has been undone to the end it must not be. Since fifteen records share that one state, a single check covers all fifteen successful undos.

Failure deserves its own check. The record tagged 'F' answers false, and the present lines already expect `Undo` to return false and `CanUndo` to be false afterwards. I give it a state, check that the push makes it held, and check that the failed undo lets it go. The same state then goes into 'G' and 'H', which are cleared without running, so the log stays "F" while the state must be free again. Reusing one state here is safe because it has just been shown to be back to a single owner.

For the composite I add a separate test with parts A, B and C, where B fails. Undoing it logs "CB", so A is never reached. That is the interesting case, because a part that never ran could be treated differently from one that did. I check that both `first` and `last` are held before the undo, and that neither is once the composite is reset. I deliberately say nothing about the time between the undo and the reset, because the header does not promise whether a composite keeps its parts after running them.

There is an opposite mistake to guard against, namely a list that invalidates a record someone else still has. `GetUndoRecord` hands out a shared pointer, so a caller may hold a record across `ClearUndo`. The last new test does this: the state stays held after the clear, the record still undoes and logs "A", and resetting the pointer finally frees it. The same test then pushes a record 'B' and destroys the document with 'B' still in the list. The state must be released and the log must still read "A", because destruction is not an undo.

Every expectation follows from the declared interface: the list is a private vector of shared pointers, the limit drops the oldest record, and `Undo` drops the newest one even when it fails. What remains to be confirmed by a build is that no record implementation stores its function somewhere longer-lived than itself, which is improbable. I also include `<memory>` directly, since the file now leans on `use_count` as well as `make_shared`, and I extend the opening comment so that it describes the held state alongside the log and the event counter.

@@ -2,6 +2,7 @@
  * Checks undo records singly, grouped into a composite, and stacked in a document's bounded list.
  * Records append a one-letter tag to a shared string when undone, so the string shows which ran
  * and in what order. An event counter beside the document shows which calls notify watchers.
+ * A record can also be given a state to hold, which shows whether the record still exists.
  */
 #include "brenvik/BrenvikDoc.h"
 #include "brenvik/Undo.h"
@@ -10,18 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
 
 // The record keeps the raw log pointer, so the string must outlive any call to Undo; result is
-// what that Undo returns.
-std::shared_ptr<undo::bvUndo> Logging(std::string* log, char tag, bool result = true)
+// what that Undo returns. The record shares held, when given, for as long as it lives.
+std::shared_ptr<undo::bvUndo> Logging(std::string* log, char tag, bool result = true,
+                                      std::shared_ptr<int> held = nullptr)
 {
-    return bvUndoFunction::Create(std::wstring(1, tag), [log, tag, result] {
+    return bvUndoFunction::Create(std::wstring(1, tag), [log, tag, result, held] {
         *log += tag;
         return result;
     });
+}
+
+// Whether anyone besides the test itself, that is any record, still shares the state.
+bool IsHeld(const std::shared_ptr<int>& state)
+{
+    return state.use_count() > 1;
 }
 
 } // namespace
@@ -58,13 +67,37 @@
     EXPECT_TRUE(bvUndoVec::Create(L"nulls", {nullptr, nullptr})->Undo());
 }
 
+TEST(Undo, CompositeReleasesItsPartsWithItself)
+{
+    std::string log;
+    auto first = std::make_shared<int>(0);
+    auto last = std::make_shared<int>(0);
+    auto all = bvUndoVec::Create(L"x", {Logging(&log, 'A', true, first), Logging(&log, 'B', false),
+                                        Logging(&log, 'C', true, last)});
+    EXPECT_TRUE(IsHeld(first));
+    EXPECT_TRUE(IsHeld(last));
+    // B fails, so A never runs; its state must go with the composite all the same.
+    EXPECT_FALSE(all->Undo());
+    EXPECT_EQ(log, "CB");
+    all.reset();
+    EXPECT_FALSE(IsHeld(first));
+    EXPECT_FALSE(IsHeld(last));
+}
+
 TEST(Undo, ListKeepsTheNewestFifteen)
 {
     auto doc = std::make_shared<CBrenvikDoc>();
     EventCounter events;
     std::string log;
-    for (int i = 0; i < 16; ++i)
-        ASSERT_TRUE(doc->PushUndo(Logging(&log, static_cast<char>('a' + i))));
+    // Record "a" holds oldest; the fifteen after it share kept.
+    auto oldest = std::make_shared<int>(0);
+    auto kept = std::make_shared<int>(0);
+    for (int i = 0; i < 16; ++i) {
+        ASSERT_TRUE(doc->PushUndo(Logging(&log, static_cast<char>('a' + i), true, i == 0 ? oldest : kept)));
+        // A full list still has "a"; only the sixteenth push releases it.
+        EXPECT_EQ(IsHeld(oldest), i < 15);
+    }
+    EXPECT_TRUE(IsHeld(kept));
     EXPECT_EQ(events.undo, 16);
     ASSERT_EQ(doc->GetUndoCount(), 15u);
     // Index 0 is the oldest record kept; the sixteenth push dropped "a".
@@ -75,6 +108,7 @@
     while (doc->CanUndo())
         EXPECT_TRUE(doc->Undo());
     EXPECT_EQ(log, "ponmlkjihgfedcb");
+    EXPECT_FALSE(IsHeld(kept));
 }
 
 TEST(Undo, EmptyPushesAndEmptyListsRaiseNothing)
@@ -90,16 +124,44 @@
 
     // A failing record is dropped all the same and its answer passed on.
     std::string log;
-    doc->PushUndo(Logging(&log, 'F', false));
+    auto state = std::make_shared<int>(0);
+    doc->PushUndo(Logging(&log, 'F', false, state));
+    EXPECT_TRUE(IsHeld(state));
     EXPECT_FALSE(doc->Undo());
     EXPECT_FALSE(doc->CanUndo());
+    EXPECT_FALSE(IsHeld(state));
     // One each for the clear, the push and the failed undo.
     EXPECT_EQ(events.undo, 3);
 
-    doc->PushUndo(Logging(&log, 'G'));
-    doc->PushUndo(Logging(&log, 'H'));
+    doc->PushUndo(Logging(&log, 'G', true, state));
+    doc->PushUndo(Logging(&log, 'H', true, state));
+    EXPECT_TRUE(IsHeld(state));
     // Clearing discards G and H without running them, so the log stays "F".
     doc->ClearUndo();
     EXPECT_FALSE(doc->CanUndo());
     EXPECT_EQ(log, "F");
+    EXPECT_FALSE(IsHeld(state));
 }
+
+TEST(Undo, RecordsLiveAsLongAsSomeoneHoldsThem)
+{
+    auto doc = std::make_shared<CBrenvikDoc>();
+    std::string log;
+    auto state = std::make_shared<int>(0);
+    doc->PushUndo(Logging(&log, 'A', true, state));
+    auto record = doc->GetUndoRecord(0);
+    // The list lets go of the record, but the caller's pointer keeps it usable.
+    doc->ClearUndo();
+    EXPECT_TRUE(IsHeld(state));
+    EXPECT_TRUE(record->Undo());
+    EXPECT_EQ(log, "A");
+    record.reset();
+    EXPECT_FALSE(IsHeld(state));
+
+    // A record still in the list goes with the document, without being run.
+    doc->PushUndo(Logging(&log, 'B', true, state));
+    EXPECT_TRUE(IsHeld(state));
+    doc.reset();
+    EXPECT_FALSE(IsHeld(state));
+    EXPECT_EQ(log, "A");
+}
